The code that converts between text/uri-list data and local paths is harder to follow than it needs to be. The case-insensitive comparison with its length check is written out three times, for the scheme, for localhost and for the host name. The digit checks for an escape sit inside the decoding loop, and line splitting and path escaping are spelled out in the middle of the two public functions. Please tidy this so that each rule is stated once and the public functions read as short outlines. Parsed paths and written lists must stay exactly as they are.

The conversion is correct as it stands, so this is purely about structure. The most obvious repetition is the case-insensitive comparison. LocalPath tests that uri has at least 5 characters and then calls strncasecmp with "file:" and the count 5. IsLocalHost tests host.size() against 9 before it compares with "localhost", and then does the same again with hostName.size(). In each case a length check guards a strncasecmp call, and two of the three carry a literal that a reader has to count by hand.

The comment above IsLocalHost explains why sizes are compared first: a string_view need not end in a NUL, and a mere prefix must not match. That is a property of comparing two views, not of hosts. I therefore want one helper, EqualsIgnoreCase, that compares sizes and then calls strncasecmp, with that comment directly above it. I keep strncasecmp rather than write my own character loop, so the case folding is exactly the one in use now.

With that helper, IsLocalHost becomes three alternatives: an empty host, a match with "localhost", or a match with hostName. The explicit test for an empty hostName is no longer needed. The helper is only reached when host is not empty, so an empty hostName always has a different size and fails. For host "other" and an empty hostName, the present code stops at !hostName.empty(), and the new code stops at 5 against 0. Both answer false, and strncasecmp is never called with an empty view there.

The scheme check can use the same helper if it compares the first characters of uri with the whole scheme. A substr that starts at 0 returns fewer characters when uri is shorter, so "fil" yields three characters, the sizes differ, and the line is refused just as uri.size() < 5 refuses it today. "FILE:/tmp" gives "FILE:", which matches in either form. A local constant for the scheme lets its own size replace all three uses of 5, including the one that sets where rest begins.

In PercentDecode the difficulty is density rather than repetition. high is -1 either because the text ends too early or because the digit is bad, low is only read when high is valid, and the later test of low < 0 covers both failures. It works, but the reader has to follow a sentinel through two conditional expressions. I would move this into EscapedByte, which receives the characters after the '%' and returns an optional char. It first requires two characters, then two valid digits, and then refuses the encoded NUL. The loop is left with copying plain characters and giving up when there is no byte.

The boundary needs care here. The present test is i + 2 < text.size(), and text.substr(i + 1, 2) has two characters in exactly the same cases. Take the text "/a%4", where the '%' is at index 2 and the size is 4. Today 4 < 4 is false, so high and low are both -1 and the result is nullopt. In the new form the substring is "4", its size is 1, and the result is again nullopt. If the '%' is the last character, i + 1 equals the size, which substr accepts and answers with an empty view, so nothing throws.

A valid escape also comes out the same. For "/a%20b", high is 2 and low is 0 in both forms, the byte is 32, and the loop then skips the two digits, which gives "/a b". For "%00" both digits are 0 and the text is refused, as now. The reason for that refusal, that a NUL would cut the path short as a C string, moves to the comment on EscapedByte, because that is where the decision is then made.

ParseUriList currently mixes two jobs: finding where a line ends, and deciding what to do with the line. I would give the first job to TakeLine, which takes the list by reference, returns the next line and leaves the remainder. The loop that removes trailing carriage returns and spaces one at a time can become a single find_last_not_of over those two characters. If a line holds nothing else, the search returns npos, and npos + 1 is 0 in unsigned arithmetic, so the returned line is empty. That deserves a short comment, since it looks like a mistake at first sight.

As an example, take a list made of "file:///tmp/a", a space, CRLF and then "# x" without a line end. Today the newline is found at index 15, the line has 15 characters, and two rounds of remove_suffix leave 13. With TakeLine, the last character to keep is at index 12, so the line again has 13 characters. On the next round no newline is found, "# x" is returned whole and the list becomes empty in both forms. The comment check then skips it.

FormatUriList has the mirror image of this problem. Decoding has its own function, while encoding is nested inside the loop over paths, together with the kHex table. A PercentEncode next to IsUnreserved makes the pair symmetrical and leaves the loop with the prefix, the escaped path and CRLF. The inner loop must keep iterating with unsigned char, because c >> 4 is used as an index and a byte above 127 could be negative as a plain char. For "/tmp/a b" both forms write "file:///tmp/a%20b" followed by CRLF. The cost is one temporary string for each path, which is negligible for a list of dropped files.

I considered a shared character table for HexValue and the encoder, but decoding accepts both letter cases while encoding writes upper case, so a shared table would only make one of them more complicated. I also leave the handling of the "//" part in LocalPath alone, because it is a single sequence of steps that occurs once. All the helpers belong in the anonymous namespace, so the two public signatures do not change. XdndSource and XdndTarget keep calling FormatUriList and ParseUriList as they do today.

The existing tests already compare parsed lists with expected paths and check that formatted paths parse back to themselves with an empty host name. The cases most worth pinning for this change are the boundaries: a '%' at the very end, "%4" at the end, "%00", a line shorter than the scheme, a scheme and localhost in mixed case, and a host that is only a prefix of the host name. A line of only spaces and a last line without a line end matter for TakeLine. A path with a byte above 127 should be formatted and read back, since that guards the unsigned iteration in PercentEncode.

@@ -25,6 +25,19 @@
 	return -1;
 }
 
+// The byte that the two hex digits after a '%' stand for. Both must be there, so "%4" at the end of
+// a text is refused. An encoded NUL is refused too, as it would cut the path short as a C string.
+std::optional<char> EscapedByte(std::string_view digits)
+{
+	if (digits.size() != 2)
+		return std::nullopt;
+	int high = HexValue(digits[0]);
+	int low = HexValue(digits[1]);
+	if (high < 0 || low < 0 || (high == 0 && low == 0))
+		return std::nullopt;
+	return char(high * 16 + low);
+}
+
 std::optional<std::string> PercentDecode(std::string_view text)
 {
 	std::string result;
@@ -34,13 +47,10 @@
 			result += text[i];
 			continue;
 		}
-		// Both digits must lie inside the text, so "%4" at its end is refused. An encoded NUL is
-		// refused too, as it would cut the path short as a C string.
-		int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-		int low = high >= 0 ? HexValue(text[i + 2]) : -1;
-		if (low < 0 || (high == 0 && low == 0))
+		std::optional<char> byte = EscapedByte(text.substr(i + 1, 2));
+		if (!byte)
 			return std::nullopt;
-		result += char(high * 16 + low);
+		result += *byte;
 		i += 2;
 	}
 	return result;
@@ -48,18 +58,22 @@
 
 // Sizes are compared first because a string_view need not end in a NUL, and so that a mere prefix
 // does not match.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b)
+{
+	return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 bool IsLocalHost(std::string_view host, std::string_view hostName)
 {
-	return host.empty() || (host.size() == 9 && strncasecmp(host.data(), "localhost", 9) == 0)
-		|| (!hostName.empty() && host.size() == hostName.size()
-			&& strncasecmp(host.data(), hostName.data(), host.size()) == 0);
+	return host.empty() || EqualsIgnoreCase(host, "localhost") || EqualsIgnoreCase(host, hostName);
 }
 
 std::optional<std::string> LocalPath(std::string_view uri, std::string_view hostName)
 {
-	if (uri.size() < 5 || strncasecmp(uri.data(), "file:", 5) != 0)
+	constexpr std::string_view kScheme = "file:";
+	if (!EqualsIgnoreCase(uri.substr(0, kScheme.size()), kScheme))
 		return std::nullopt;
-	std::string_view rest = uri.substr(5);
+	std::string_view rest = uri.substr(kScheme.size());
 	if (rest.starts_with("//")) {
 		rest.remove_prefix(2);
 		size_t slash = rest.find('/');
@@ -78,18 +92,41 @@
 		|| c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
 }
 
+std::string PercentEncode(std::string_view path)
+{
+	static const char kHex[] = "0123456789ABCDEF";
+	std::string result;
+	result.reserve(path.size());
+	for (unsigned char c : path) {
+		if (IsUnreserved(c)) {
+			result += char(c);
+		} else {
+			result += '%';
+			result += kHex[c >> 4];
+			result += kHex[c & 15];
+		}
+	}
+	return result;
+}
+
+// Takes the first line off the list and returns it without its line end and trailing spaces. A last
+// line without a line end is taken as well, leaving the list empty.
+std::string_view TakeLine(std::string_view& list)
+{
+	size_t end = list.find('\n');
+	std::string_view line = list.substr(0, end);
+	list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+	// For a blank line the search gives npos, and npos + 1 is 0.
+	return line.substr(0, line.find_last_not_of("\r ") + 1);
+}
+
 } // namespace
 
 std::vector<std::string> ParseUriList(std::string_view list, std::string_view hostName)
 {
 	std::vector<std::string> paths;
 	while (!list.empty()) {
-		size_t end = list.find('\n');
-		std::string_view line = list.substr(0, end);
-		// A last line without a line end is taken as well, leaving the list empty.
-		list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
-		while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-			line.remove_suffix(1);
+		std::string_view line = TakeLine(list);
 		if (line.empty() || line.front() == '#')
 			continue;
 		if (std::optional<std::string> path = LocalPath(line, hostName))
@@ -100,19 +137,10 @@
 
 std::string FormatUriList(const std::vector<std::string>& paths)
 {
-	static const char kHex[] = "0123456789ABCDEF";
 	std::string list;
 	for (const std::string& path : paths) {
 		list += "file://";
-		for (unsigned char c : path) {
-			if (IsUnreserved(c)) {
-				list += char(c);
-			} else {
-				list += '%';
-				list += kHex[c >> 4];
-				list += kHex[c & 15];
-			}
-		}
+		list += PercentEncode(path);
 		list += "\r\n";
 	}
 	return list;
